On a day when one payment file cannot be opened, or a read fails partway through, the scan should report that as a problem of that file and still give its warnings. Today, if the day's taps also hint at a busy TerminalInfo or a repeated line, the second reading that confirms those hints hits the same file error and throws, so the whole scan result is lost. The scan should finish and confirm busy terminals and repeated lines from the records the first reading took. Confirm_Every_Line should treat such days the same way, because it serves as the cross-check.

Scan_Payment_Files promises that a file that cannot be opened or read is a problem of that file, and Audit_Day calls it precisely when the loading has not read everything. So a day with an unreadable file is a normal input here, and the scan has to survive it. The first reading probably does, by turning the error into a problem of the file. The second reading, in Confirm_Findings, does not.

Confirm_Findings returns at once when the findings are empty. Otherwise it walks all six files, constructs a Line_Reader for each and reads until Read::END. Nothing in that loop allows for a file that already failed. Line_Reader throws when a file cannot be opened and on any read error, so the exception leaves Confirm_Findings, then Day_Warnings, and takes the problems already gathered with it. Whether the scan fails therefore depends on something unrelated: whether the records that could be read happen to contain a busy terminal or a duplicate line.

Take a day where the bus file is missing and metro 1 holds 21 records, all with TerminalInfo T1. MANY_TAPS is 20, so the grouping marks that terminal as possibly busy and the findings are not empty. Under the present lines the loop starts with file 0, the Line_Reader constructor throws, and metro 1 is never reached. Under the new lines last_records holds 0 for the bus file and 21 for metro 1, assuming its records are on lines 1 to 21. The bus file is passed over, metro 1 is read, and the busy warning names "T1" (21 taps).

The second case is a file that opens but fails partway. Suppose 100 record lines come back, line 7 repeats line 3, and the request for line 101 throws. The present loop notes line 7 and then asks for line 101 as well, so it throws and the note is lost. With the new condition the loop ends once Line_Number() reaches 100, so the failing request is not made and the warning for line 7 survives.

What the second reading needs to know is how far the first one got, and the number of the last record line says exactly that. Line_Checks::Record already receives the number, so storing it in last_line_ costs one assignment per record. Blank or bad lines after the last record do not matter, because the confirmation skips them anyway. A value of 0 means the file gave no record, so there is nothing in it to confirm and no reason to open it.

I considered catching Settlement_Error around the body of the file loop. That would also swallow an error in a file the first reading read without trouble, and a warning could then silently go missing or come out with too small a count. Skipping each file that had an error is also wrong, because the taps read before a failure are already part of the grouped findings. Bounding the loop by the last record avoids both. An error that turns up before that point still propagates as it does now, which seems right, since the two readings would then disagree.

The loading path reads a file in two halves, so last_line_ also has to survive Add_Half. When the second half has records, its last line replaces the first half's; when it has none, the early return leaves the first half's value in place. Without this, a day loaded in halves would be confirmed only up to the middle of a large file, and duplicates in the second half would disappear. Day_Warnings then collects the values by index_, so it does not matter which path produced the checks.

Confirm_Every_Line passes all = true and has no earlier reading to draw on, so today it throws on the same days. The tests compare it with the scan, so I want it to agree there too. It runs a File_Scan per file with keep 0 and no sink, and uses the resulting last_line_. The cost is an extra reading in a function that tests call. It also means the cross-check shares the bound with the code it checks, so the expected warnings for an unreadable day should be written out in a test as well, not only compared.

On days where the files are readable the warnings should not change. The loop now stops after the last record instead of at the end of the file, and what lies beyond is no record. The Read::END branch stays, so a file that has become shorter still ends the loop. An overlong line before the last record is still skipped, and Line_Reader counts it, so later line numbers stay right.

A test should pin a missing bus file together with a terminal on 21 taps and a repeated line in a metro file: the scan returns, the bus file has its problem, and both warnings carry their places. A second one should check that Confirm_Every_Line gives the same two warnings on that day. A third should load a file in two halves with the duplicate in the second half, which guards the Add_Half step. A read that fails partway is harder to stage portably, so that case probably rests on the loop condition alone.

@@ -305,6 +305,7 @@
   const char* file_;
   std::vector<Warning> warnings_;
   Tap_Partitions taps_;
+  long last_line_ = 0;  // the last record, 0 while there is none
 
  private:
   void Check_Fields(std::string_view line, long number);
@@ -351,6 +352,7 @@
   }
   has_record_ = true;
   last_time_ = record.LastTime;
+  last_line_ = number;
   taps_.Add(numbers_.Of(key, line, index_));
 }
 
@@ -385,6 +387,7 @@
   }
   has_record_ = true;
   last_time_ = second.last_time_;
+  last_line_ = second.last_line_;
 }
 
 void Line_Checks::Finish() {
@@ -612,25 +615,35 @@
   return findings;
 }
 
+// Of each payment file, the number of the last record line that its first
+// reading took; 0 for a file that gave no record.
+using Last_Records = std::array<long, 6>;
+
 // Reads the files again, only on a day whose taps showed findings, to
 // confirm them from the lines: counts the taps of each TerminalInfo that may
 // be busy, noting those carried by more than MANY_TAPS taps in the order of
 // their texts, and names each line that repeats an earlier one of its file.
 // A line too long to read is a problem the first reading counted; this one
-// goes on past it.
-void Confirm_Findings(const Tap_Findings& findings, Warning& busy,
+// goes on past it. A file that cannot be opened, or not read to its end, is
+// such a problem too: this reading stops after the last record the first one
+// took, and leaves a file without records unopened, so as not to fail where
+// the first one did.
+void Confirm_Findings(const Tap_Findings& findings,
+                      const Last_Records& last_records, Warning& busy,
                       Warning& repeated, const Day_Snapshot& snapshot) {
   if (findings.empty()) return;
   const Tap_Numbers numbers;
   std::map<std::string, std::int64_t> taps_of;  // TerminalInfo texts
   for (int file = 0; file < 6; ++file) {
+    const long last_record = last_records[file];
+    if (last_record == 0) continue;
     std::unordered_set<std::string> seen;
     Line_Reader reader(snapshot.Path(file), AUDITED_FILES[file]);
     snapshot.Check_Opened(file, reader.File());
     std::string_view line;
     Data record;
     std::string problem;
-    for (;;) {
+    while (reader.Line_Number() < last_record) {
       Line_Reader::Read read = reader.Next_Or_Long(line);
       if (read == Line_Reader::Read::END) break;
       if (read == Line_Reader::Read::TOO_LONG) {
@@ -676,9 +689,12 @@
                                   const std::vector<Tap_Partitions*>& taps,
                                   const Day_Snapshot& snapshot) {
   std::vector<Warning> warnings = Empty_Warnings();
-  for (const Line_Checks* file : files)
+  Last_Records last_records = {};
+  for (const Line_Checks* file : files) {
     for (int k = 0; k < KINDS; ++k) Merge(warnings[k], file->warnings_[k]);
-  Confirm_Findings(Group_Taps(taps), warnings[BUSY_TERMINAL],
+    last_records[file->index_] = file->last_line_;
+  }
+  Confirm_Findings(Group_Taps(taps), last_records, warnings[BUSY_TERMINAL],
                    warnings[DUPLICATE_LINE], snapshot);
   return warnings;
 }
@@ -689,8 +705,15 @@
   std::vector<Warning> warnings = Empty_Warnings();
   Tap_Findings every;
   every.all = true;
-  Confirm_Findings(every, warnings[BUSY_TERMINAL], warnings[DUPLICATE_LINE],
-                   snapshot);
+  // A first reading like the audit's tells how far each file can be read.
+  Last_Records last_records = {};
+  for (int file = 0; file < 6; ++file) {
+    File_Scan first(file, 0, nullptr, snapshot);
+    first.Run();
+    last_records[file] = first.checks_.last_line_;
+  }
+  Confirm_Findings(every, last_records, warnings[BUSY_TERMINAL],
+                   warnings[DUPLICATE_LINE], snapshot);
   return warnings;
 }
 
